When building an upload packet fails in the database, the error carries only SQLite's bare message. "database disk image is malformed" does not say which carnet's goods were being read, "no such column" does not say which query is wrong, and "unable to open database file" does not say which file. Nobody can act on that without a debugger.

The error should still begin with SQLite's own message, then give SQLite's extended result code and the database file. When a query fails to prepare or to run, it should also quote that query, with the carnet id or day filled in once bound. The exception type stays platform::EDatabaseError.

Failures in this class end as a platform::EDatabaseError whose text is whatever sqlite3_errmsg returns, or "out of memory" when there is no handle. That text describes the kind of failure but not its subject. This class works with one file and two statements, and the goods statement runs again for each carnet, so the subject is exactly what somebody investigating needs.

The constructor shows the problem most clearly. Both sqlite3_prepare_v2 calls sit in one condition with one fail() behind it. If the carnet SQL passed by the caller names a column that does not exist, the message is the same kind of text as when Gcod lacks idC. The open failure just above goes through the same fail(), and at that point the path is in a local variable that never reaches the message.

Reading has the same gap. step() serves both statements and raises the same bare text for either. UploadPacket.cpp calls selectGoods() with the id of each carnet and then loops on nextGoods(), so a damaged page can surface deep inside a long run with nothing to show which carnet led there.

I want the added information to come from SQLite itself where it can, because the class declaration stays as it is and I do not want to store the current id somewhere just for error texts. sqlite3_expanded_sql returns a statement's SQL with the bound values substituted, so the goods statement already knows its carnet id and the carnet statement knows its day. sqlite3_db_filename gives the path of an open connection. Together they let step() describe the failure from the two pointers it already has.

The alternative is to catch the exception in the caller and add the carnet id there. That would help with goods only, would have to be repeated wherever a packet source is used, and could not tell the two prepare calls apart. Doing it here covers both statements in one place, and callers probably need no change as long as they only display or record the message.

Opening is the exception to using sqlite3_db_filename. After a failed open the handle has no database attached, so SQLite cannot name the file. There the name from connection.database().databaseName() goes into the message directly. Without a handle the text still starts with "out of memory", because that branch moves into the shared helper, and the file name follows it.

SQLite opens lazily, so a locked or damaged file often shows up only when the first statement is prepared and the schema is read. For that reason the prepare error names the file as well as the SQL. Preparing moves into a small helper that returns the statement or raises. On failure SQLite leaves the output pointer null, so nothing leaks, and the constructor's members are still null or valid when the cleanup runs.

The order of calls matters in one place. sqlite3_errmsg reflects the latest call on the connection, so the message and code are copied into a QString before the SQL is expanded. The expanded text is allocated by SQLite and has to go back through sqlite3_free. It can also be null when memory is short or the result would exceed SQLite's length limit, and then the unexpanded text from sqlite3_sql is used.

A failed bind in selectGoods() needs different treatment. Since the new id was not accepted, expanding the goods statement could show the previous carnet's id, which is worse than showing none. So that branch builds the text from the goods SQL and the carnetId argument. The SQL now has to be available in two places, which is why it becomes a constant, with the same wording as today.

Take carnet 17 whose goods lie on a damaged page. Today nextGoods() raises "database disk image is malformed". With the change it raises `database disk image is malformed (SQLite code 11), statement "select * from Gcod where idC = 17", file "..."`, with the path in the last part. For a missing file /data/day.db, today's text is "unable to open database file", and the new one is `unable to open database file (SQLite code 14), file "/data/day.db"`. The number is the extended result code, which separates cases such as the various I/O errors that share one message.

SQLite's text stays at the front and unaltered, so a check that looks for it inside the message keeps working. A comparison with the whole message would not, and I still have to check that no caller does that. The query is collapsed to one line with simplified(), which affects only the quoted copy and never what SQLite compiles. I join the pieces by concatenation instead of passing the SQL or path through arg(), so a percent sign in either one is left alone.

A test should pin down three cases through the public interface: a missing file, where the message contains the path; carnet SQL with an unknown column, where it contains that SQL and not the goods query; and a database without Gcod, where it contains the goods query. Each should also check that the exception is EDatabaseError and that its text starts with SQLite's message. Successful walks need no new expectations, since step() still returns true for SQLITE_ROW and false for SQLITE_DONE.

@@ -3,6 +3,9 @@
  * the file, prepares both statements and binds the day. After that, next() moves to a carnet,
  * selectGoods() takes its id, and nextGoods() runs until it returns false, before the next carnet
  * is taken.
+ *
+ * A failure raises platform::EDatabaseError. Its text is SQLite's message and extended result code,
+ * then the statement concerned with its bound values (if there is one), then the database file.
  */
 #include "store/PacketSource.h"
 
@@ -15,22 +18,67 @@
 // As the program's connection waits for a file another process is writing.
 constexpr int kBusyTimeoutMs = 5000;
 
+constexpr char kGoodsSql[] = "select * from Gcod where idC = ?";
+
+// The message of the last failed call. The extended code tells apart failures that share a message.
+QString sqliteError(sqlite3 *db)
+{
+    // SQLite gives no handle only when it has no memory for one.
+    if (!db)
+        return QStringLiteral("out of memory");
+    return QString::fromUtf8(sqlite3_errmsg(db))
+        + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// One labelled part of an error text; nothing when there is no value to show.
+QString detail(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + QLatin1String(label) + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// Raises error with the statement text and the file of the open connection.
+[[noreturn]] void raiseError(sqlite3 *db, const QString &error, const QString &sql)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    throw platform::EDatabaseError(error + detail("statement", sql.simplified()) + detail("file", file));
+}
+
+// Raises the last error of a prepared statement, quoting its SQL with the bound day or carnet id.
+[[noreturn]] void raiseStatementError(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const QString error = sqliteError(db); // read before another SQLite call can replace it
+    char *expanded = sqlite3_expanded_sql(statement);
+    // Null when memory is short or the text would pass SQLite's length limit.
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    raiseError(db, error, sql);
+}
+
+sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        raiseError(db, sqliteError(db), QString::fromUtf8(sql));
+    return statement;
+}
+
 } // namespace
 
 TPacketSource::TPacketSource(const platform::SqlConnection &connection, const QString &carnetSql,
                              std::optional<qint64> day)
 {
     try {
-        const QByteArray file = connection.database().databaseName().toUtf8();
-        // SQLite usually hands back a handle even when opening fails; fail() reads its message and
-        // release() closes it.
-        if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            fail();
+        const QString file = connection.database().databaseName();
+        // SQLite usually hands back a handle even when opening fails; sqliteError() reads its
+        // message and release() closes it. Such a handle does not know its file, so it is named here.
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw platform::EDatabaseError(sqliteError(db_) + detail("file", file));
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        const QByteArray sql = carnetSql.toUtf8();
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &carnets_, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db_, "select * from Gcod where idC = ?", -1, &goods_, nullptr) != SQLITE_OK)
-            fail();
+        // SQLite first reads the file here, so a locked or damaged one may show only now.
+        carnets_ = prepared(db_, carnetSql.toUtf8());
+        goods_ = prepared(db_, kGoodsSql);
         const int dayIndex = sqlite3_bind_parameter_index(carnets_, ":day");
         // The index is 0 when the statement has no :day, and day is then ignored. With a :day but
         // no day given, 0 is bound.
@@ -60,7 +108,8 @@
 
 void TPacketSource::fail() const
 {
-    throw platform::EDatabaseError(db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory"));
+    // For a failure on the open connection that has no statement text to quote.
+    raiseError(db_, sqliteError(db_), QString());
 }
 
 bool TPacketSource::step(sqlite3_stmt *statement)
@@ -71,7 +120,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        throw platform::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        raiseStatementError(db_, statement);
     }
 }
 
@@ -84,8 +133,11 @@
 {
     // A statement that has been stepped must be reset before SQLite accepts a new binding.
     sqlite3_reset(goods_);
-    if (sqlite3_bind_int64(goods_, 1, carnetId) != SQLITE_OK)
-        throw platform::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (sqlite3_bind_int64(goods_, 1, carnetId) != SQLITE_OK) {
+        // The statement may still hold the id of the carnet before, so the refused one is put in here.
+        const QString sql = QString::fromUtf8(kGoodsSql).replace(QLatin1Char('?'), QString::number(carnetId));
+        raiseError(db_, sqliteError(db_), sql);
+    }
 }
 
 bool TPacketSource::nextGoods()
